The tutorial hint fades in gently but disappears in a single frame when the player touches the scene or finishes the step, which looks abrupt. Once the hint is showing, both of those should make it fade out again, at the speed it faded in and starting from whatever opacity it has reached. Its object then has to stay active until the fade-out is over and switch off after that. A hint that has not become visible yet should still go at once, and a fade duration of zero should still mean no fade at all.

The hint's entrance and exit do not match today. In its last loop, Hint() raises the group's alpha over fadeDuration, but as soon as HeldOverScene() is true it calls Dismiss(), which sets alpha 0 and deactivates the component's object in the same frame. A finished step is just as sudden, because StopsForFinishedStep() deactivates the object directly. A hint at full opacity therefore vanishes between two frames.

The finished-step exit has a second difference. StopsForFinishedStep() does not touch the group at all; it only switches off the component's own object. If the group sits under that object, it disappears with it. If a scene keeps the group elsewhere, the group stays on screen at its last alpha. Sending both exits through one fade-out that ends in Dismiss() removes this difference for a hint that is already showing.

The fade-out has to run inside Hint(). Deactivating the object triggers OnDisable, which calls StopAllCoroutines(), so nothing started on this component can go on fading after that point. The object must stay active until the group has reached zero, and only then can Dismiss() run. I keep Dismiss() as the immediate last step, since a release during the delay still needs exactly that.

A separate member coroutine for the fade-out would need a declaration in the class, and the work is only a short loop. The last loop of Hint() can simply end on either condition and continue into a second loop. That keeps the whole life of the hint in one coroutine, as the header comment describes it.

StopsForFinishedStep() cannot serve the visible phase as it stands, because its check and its deactivation are one operation. I move the check of the current step into a file-local function, CurrentStepFinished(), and leave the method as the immediate exit for the phases in which the group is hidden. The rule stays the same: a missing game manager, step list or current step counts as not finished, and so does a progression below 1. The disableIfStepComplete switch still decides whether the check matters at all.

The fade-out starts from the alpha of the last frame the player saw, which the first loop keeps in shown. Starting from 1 instead would make a half-faded hint flash brighter before it goes. Both fades use the same progress calculation, so I put it in FadeProgress(), which keeps the current rule that a duration that is not above zero counts as complete. The fade-out subtracts that progress from shown, so alpha falls at the same rate at which it rose.

Take fadeDuration at 0.5 and a touch when the last frame showed alpha 0.4. Today that frame sets alpha 0 and the object goes off. With the new loop the touch frame still shows 0.4, alpha is about 0.2 after 0.1 s, and the hint is gone at about 0.2 s. A fully visible hint that is touched shows 0.6 after 0.2 s and switches off once 0.5 s have passed.

Two cases must stay immediate. With fadeDuration at 0, FadeProgress() returns 1 on its first call, so shown minus 1 is at most zero and Dismiss() runs in the frame of the touch. If a finger is already on the scene when the delay runs out, the fade-in loop never runs its body and shown is still 0. The second loop then breaks at once and the group never flashes up. A release during the delay also keeps its direct call to Dismiss(), because nothing is showing yet.

Once the fade-out has begun, I no longer look at touches or at the step. Both could only ask for the exit that is already under way. It also means that the game moving on to its next step in the middle of the fade cannot bring the hint back. If something else deactivates the object during the fade, the coroutine stops with it and the group keeps a partial alpha; the next start of Hint() probably resets that, which is worth checking in a test.

There are costs to accept. Any code that reads the object's active state as a sign that the hint was dismissed now sees the change up to fadeDuration later. Activating the object again during the fade has no effect, since it is still active, and the hint then switches itself off anyway. I do not change the group's raycast setting, so a group that blocks raycasts goes on blocking them until the fade is over, as it does while the hint shows.

The fade-out uses engine::Time::GetTime(), like the fade-in. The delay is documented in scaled seconds, so this clock probably stands still at time scale 0. A hint touched during such a pause would then keep its alpha until time moves again, whereas today it vanishes. I prefer one clock for both fades over a special case, because the fade-in freezes in the same way.

Tests should touch the scene at a partial alpha and check that alpha never rises afterwards, that the object stays active while alpha is above zero, and that both the group and the object are off at the end. The same check belongs to a step that reaches progression 1 while the hint shows, and again with disableIfStepComplete off, where the hint must stay. The immediate cases need their own tests: a release during the delay, a finger held as the delay ends, and a fadeDuration of 0. Alpha comparisons need a small tolerance, since the values come from float subtraction.

@@ -1,8 +1,9 @@
 /*
  * Runs one hint as a single coroutine that lives from OnEnable to OnDisable. Hint() waits out a
- * finger left down, then the delay, then fades the group in and keeps watching for a touch. Both
- * ways out switch the component's own object off, so the hint returns only when something enables
- * it again.
+ * finger left down, then the delay, then fades the group in and keeps watching for a touch or a
+ * finished step. Either one fades the group back out from the alpha it has reached. Every way out
+ * ends by switching the component's own object off, so the hint returns only when something
+ * enables it again.
  */
 #include "ui/Tutorial.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
+// How far a fade begun at `start` has come, from 0 to 1. With a duration of 0.5, 0.2 s gives 0.4.
+// Zero skips the division and completes the fade at once.
+float FadeProgress(float start, float duration) {
+    const float t = duration > 0.f ? (engine::Time::GetTime() - start) / duration : 1.f;
+    return engine::Mathf::Clamp01(t);
+}
+
+// A missing game manager, step list or current step counts as not finished.
+bool CurrentStepFinished() {
+    GameManager* gm = GameManager::inst;
+    Steps* steps = gm ? gm->GetSteps() : nullptr;
+    Step* step = steps ? steps->GetCurrentStep() : nullptr;
+    if (!step || step->GetProgression() < 1.f) return false;
+    return true;
+}
+
 bool ReleasedOverScene() {
     if (!engine::Input::GetMouseButtonUp(0)) return false;
     const engine::Vec3 p = engine::Input::MousePosition();
     return !GameUIUtils::HitsUI({p.x, p.y});
 }
 
-// True on each frame of a press, so once fading starts the hint goes at touch-down, not at release
-// as during the delay.
+// True on each frame of a press, so once fading in starts the hint begins to go at touch-down, not
+// at release as during the delay.
 bool HeldOverScene() {
     if (!engine::Input::GetMouseButton(0)) return false;
     const engine::Vec3 p = engine::Input::MousePosition();
@@ -43,19 +60,17 @@
     }
 }
 
+// Immediate: a group that is showing has to be faded out before this, because switching the object
+// off also stops the coroutine.
 void Tutorial::Dismiss() {
     ShowGroup(false, 0.f);
     GetGameObject()->SetActive(false);
 }
 
-// A missing game manager, step list or current step counts as not finished. After true the caller
-// must leave the coroutine at once.
+// For the phases in which the group is still hidden: there is no fade-out here. After true the
+// caller must leave the coroutine at once.
 bool Tutorial::StopsForFinishedStep() {
-    if (!disableIfStepComplete) return false;
-    GameManager* gm = GameManager::inst;
-    Steps* steps = gm ? gm->GetSteps() : nullptr;
-    Step* step = steps ? steps->GetCurrentStep() : nullptr;
-    if (!step || step->GetProgression() < 1.f) return false;
+    if (!disableIfStepComplete || !CurrentStepFinished()) return false;
     GetGameObject()->SetActive(false);
     return true;
 }
@@ -73,25 +88,31 @@
     const float start = engine::Time::GetTime();
     while (engine::Time::GetTime() - start < delay) {
         if (StopsForFinishedStep()) co_return;
+        // Nothing shows yet, so there is nothing to fade out.
         if (ReleasedOverScene()) {
             Dismiss();
             co_return;
         }
         co_await engine::NextFrame();
     }
-    const float fadeStart = engine::Time::GetTime();
-    while (true) {
-        if (StopsForFinishedStep()) co_return;
-        if (HeldOverScene()) {
-            Dismiss();
-            co_return;
-        }
-        // With a fadeDuration of 0.5, 0.2 s gives alpha 0.4. Zero skips the division and shows the
-        // hint at once.
-        const float t = fadeDuration > 0.f ? (engine::Time::GetTime() - fadeStart) / fadeDuration : 1.f;
-        ShowGroup(true, engine::Mathf::Clamp01(t));
+    // The alpha of the last frame drawn. It stays 0 when a finger is already down as the delay ends.
+    float shown = 0.f;
+    const float fadeInStart = engine::Time::GetTime();
+    while (!HeldOverScene() && !(disableIfStepComplete && CurrentStepFinished())) {
+        shown = FadeProgress(fadeInStart, fadeDuration);
+        ShowGroup(true, shown);
         co_await engine::NextFrame();
     }
+    // Falls at the speed of the fade-in, so a hint caught at alpha 0.4 needs 0.4 of fadeDuration.
+    // Touches and the step no longer matter here: the hint is already leaving.
+    const float fadeOutStart = engine::Time::GetTime();
+    while (true) {
+        const float alpha = shown - FadeProgress(fadeOutStart, fadeDuration);
+        if (alpha <= 0.f) break;
+        ShowGroup(true, alpha);
+        co_await engine::NextFrame();
+    }
+    Dismiss();
 }
 
 }  // namespace Game
